A command-line job is read correctly only when the switches come first and in one order. `game.pak -filelist` silently extracts the archive instead of listing it, a key given after the pak is ignored, and a switch without its value is opened as if it were the pak. Accept the switches before or after the pak, name a switch whose value is missing, and answer a missing or empty pak name with "Please select file!", in the window too. When a job started without a console goes wrong and the window stays open, it should then work as an ordinary window.

The fault starts in `tmr1Timer`. It consumes `--aes-key` and `--oodle` pairs only while they stand at the front, then looks at exactly one position for `-filelist`, and takes whatever stands there or just after it as the pak. Anything further along is never looked at. The user gets no hint that part of the command line was dropped, and the job that runs can be a different one from the job asked for.

The worst case is `game.pak -filelist`. Today `first` is 1, `ParamStr(1)` is `game.pak`, so neither the loop nor the `-filelist` test matches. `SetFileName` gets `game.pak`, `listMode_` stays false, and the click extracts the whole archive. Since `renameWhenComplete` defaults to true, the archive also gets its `_unpacked.bak` name once every entry is written. With the new reading, the same two arguments give `listMode_` true and the pak name `game.pak`, so only the file list is written.

Missing values are the second case. With `--aes-key` as the only argument, the loop condition `first < ParamCount()` is `1 < 1`, so the switch falls through and becomes the file name. The user then reads a file-open error about a file called `--aes-key`. With `--aes-key` and a key but no pak, `first` becomes 3, `ParamStr(3)` is the empty text, and the job tries to open a file without a name. The status is 2 either way, but neither message says what is wrong.

I want one pass over all the arguments that collects what was asked for before the form changes anything. Each argument is either a known switch or a name, and the first name is the pak. Stretching the existing `while` loop to look for switches again after the pak would duplicate the comparisons and still leave `-filelist --aes-key KEY game.pak` misread. A single loop in the unnamed namespace covers all these orders, and it needs no new member in the header.

The value of a switch needs its own check. If the switch is the last argument, or the next argument is itself a switch, the value is missing and I throw a `std::runtime_error` naming the switch. The second condition matters for `--oodle -filelist game.pak`: today `-filelist` is stored as the library path and the pak is extracted, which is again the wrong job. The throw happens inside the existing `try`, so `HandleException` passes it to the form's handler, which should report it the way it reports a malformed key today.

For a missing pak I prefer the message the form already has. `Button2Click` answers the placeholder text with "Please select file!" and `kExitNotDone`, but an empty text passes its test and goes on to `RunPakJob`. Treating an empty text like the placeholder covers `-filelist` without a name, a key without a pak, and an empty quoted argument. It also covers a person who clears the edit in the window and presses the button, who gets a file-open error today. I read the text once, so the name that is checked is also the name that is opened.

That path goes through `Tell`, which exposes a small gap. In batch mode without a console, `Tell` shows a box but leaves `keepOpen_` alone, so `tmr1Timer` would close the window as soon as the user dismisses "Please select file!". The timer's own comment promises that the window stays when the box is shown. `Tell` therefore has to set `keepOpen_` in batch mode before showing the box. With a console it writes its line and returns, and the window still closes for the waiting script.

Keeping the window open is not enough by itself, because `batchMode_` and `listMode_` keep their values after the timer handler ends. A user who is told to select a file, selects one and presses the button would still run a batch job. By the contract of `JobHost`, that means no folder window and no message at the end, and after `-filelist` it means another file list instead of an extraction. So once the command-line job is over and the window stays, both flags go back to false. This also helps after any other failure that keeps the window open.

The reset must come last. `SetBatchOutcome` does nothing outside batch mode, and `ToConsole` also depends on `batchMode_`, so clearing the flag before the error is reported would lose the exit status or send the message to the wrong place. By the end of `tmr1Timer` both have happened. The status already stored in the application stays there, so a later successful job in the window does not hide that the command-line job failed. When the window closes, I leave the flags alone.

A few details should stay as they are. A repeated switch still lets its last value win. The key and the library path overwrite the members only when given. Further names after the pak are still not acted on, because running several archives in one go is a separate feature. I store the pak name as an optional, so that an empty first name counts as the name given, and a later argument does not quietly take its place.

One thing does become stricter: a malformed key after the pak is ignored today and will stop the job with the message from `ParseAesKey`. I think that is right, because the user clearly meant the key to be used. An explicitly empty value for `--oodle` still means that the library is looked for, since only an absent value is refused.

Tests should pin that `game.pak -filelist` and `-filelist game.pak` give the same mode and edit text, and that a key is taken from either side of the pak. A lone `--aes-key` should end with status 2 and a message naming the switch, and a lone `-filelist` with status 2 and "Please select file!". Without a console, the last case should also leave the window open with `BatchMode()` and `ListMode()` both false. The orders that work today should keep their results.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "base/FileSystem.h"
@@ -26,6 +27,49 @@
 constexpr int kExitAllDone = 0;
 constexpr int kExitSomeFailed = 1;
 constexpr int kExitNotDone = 2;
+
+constexpr const char* kKeySwitch = "--aes-key";
+constexpr const char* kOodleSwitch = "--oodle";
+constexpr const char* kListSwitch = "-filelist";
+
+// What the command line asks for.
+struct CommandLineJob {
+    std::optional<AesKey> key;
+    std::string oodlePath;
+    bool list = false;
+    std::optional<std::string> pak;  // unset: no pak was named
+};
+
+bool IsSwitch(const std::string& argument) {
+    return argument == kKeySwitch || argument == kOodleSwitch || argument == kListSwitch;
+}
+
+// The argument after the switch at index; another switch there means that
+// the value was forgotten.
+std::string SwitchValue(int index) {
+    const std::string value = ParamStr(index + 1);
+    if (index >= ParamCount() || IsSwitch(value))
+        throw std::runtime_error(ParamStr(index) + " needs a value after it");
+    return value;
+}
+
+// The switches stand in any order, before or after the pak, which is the
+// first argument that is neither a switch nor the value of one.
+CommandLineJob ReadCommandLine() {
+    CommandLineJob job;
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const std::string argument = ParamStr(i);
+        if (argument == kKeySwitch)
+            job.key = ParseAesKey(SwitchValue(i++));
+        else if (argument == kOodleSwitch)
+            job.oodlePath = SwitchValue(i++);
+        else if (argument == kListSwitch)
+            job.list = true;
+        else if (!job.pak)
+            job.pak = argument;
+    }
+    return job;
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -63,10 +107,13 @@
 
 void TForm1::Tell(const std::string& text) {
     ShowProgress();  // the bar stands where the job got to
-    if (ToConsole())
+    if (ToConsole()) {
         console_.WriteLine("pakmole: " + text);
-    else
-        pakmole::ShowMessage(text);
+        return;
+    }
+    // A batch job that has to show a box leaves the window to the user.
+    if (batchMode_) keepOpen_ = true;
+    pakmole::ShowMessage(text);
 }
 
 void TForm1::Warn(const std::string& text) {
@@ -93,7 +140,8 @@
 }
 
 void TForm1::Button2Click(TObject*) {
-    if (edt1->Text() == kPlaceholder) {
+    const std::string pakPath = edt1->Text();
+    if (pakPath.empty() || pakPath == kPlaceholder) {
         SetBatchOutcome(kExitNotDone);
         Tell("Please select file!");
         return;
@@ -105,7 +153,7 @@
         PakJobOptions options;
         options.key = key_;
         options.oodlePath = oodlePath_;
-        summary = RunPakJob(edt1->Text(), *this, options);
+        summary = RunPakJob(pakPath, *this, options);
     } catch (...) {
         // A pak that cannot be opened or read must not leave the button dead.
         Button2->SetCaption("Unpack");
@@ -126,22 +174,12 @@
     if (ParamCount() == 0) return;
     try {
         batchMode_ = true;
-        // Keys and the Oodle library come first; then the first argument is
-        // the list switch or the pak, as without them.
-        int first = 1;
-        while ((ParamStr(first) == "--aes-key" || ParamStr(first) == "--oodle") && first < ParamCount()) {
-            if (ParamStr(first) == "--oodle")
-                oodlePath_ = ParamStr(first + 1);
-            else
-                key_ = ParseAesKey(ParamStr(first + 1));
-            first += 2;
-        }
-        if (ParamStr(first) == "-filelist") {
-            listMode_ = true;
-            edt1->SetFileName(ParamStr(first + 1));
-        } else {
-            edt1->SetFileName(ParamStr(first));
-        }
+        const CommandLineJob job = ReadCommandLine();
+        if (job.key) key_ = job.key;
+        if (!job.oodlePath.empty()) oodlePath_ = job.oodlePath;
+        listMode_ = job.list;
+        // Without a pak the edit is emptied, and the click asks for a file.
+        edt1->SetFileName(job.pak.value_or(std::string()));
         Button2->Click();
     } catch (...) {
         // Said on the console and in the exit status, and the window closes
@@ -149,7 +187,14 @@
         // box is shown and the window stays.
         if (TApplication* app = Application()) app->HandleException(this);
     }
-    if (!keepOpen_) Close();
+    if (!keepOpen_) {
+        Close();
+        return;
+    }
+    // The command-line job is over and its outcome is set: what the user
+    // starts in the window from here on is an ordinary extraction.
+    batchMode_ = false;
+    listMode_ = false;
 }
 
 std::optional<AesKey> TForm1::AskForKey(const std::string& pakPath) {
